When `--frames`, `--seed` or the frame part of `--screenshot` gets a number above the 64-bit range, the command line is refused with a misleading message. `--frames 99999999999999999999` is answered with "needs a whole number of 0 or more", although that is exactly what the user typed, and `--screenshot` asks for a FILE@FRAME form that the value already has. For these three options, the error for such a number should name the largest number accepted, so that the user knows what to correct. The values that are accepted or refused, and the messages for other bad values, should stay as they are.

`parseCount` has one way to say no. It returns `std::nullopt` for an empty text, for a leading sign, for trailing characters and for a number that does not fit into `std::uint64_t`. Inside the function the last case is still distinct, because `std::from_chars` reports `std::errc::result_out_of_range`. The test `ec != std::errc() || end != text.data() + text.size()` then merges it with the malformed texts, and the caller cannot recover the reason.

The branch for `--frames` and `--seed` therefore has a single message for every refused text. With `--frames 12x` it says `--frames needs a whole number of 0 or more, not "12x"`, which is right. With `--frames 99999999999999999999` it says the same about a value that is a whole number of 0 or more. The refusal is correct, but the stated reason is false, and it sends the user looking for a typing mistake that is not there.

`--screenshot` has the same problem one level further out. `parseScreenshot` passes the text after the last `@` to `parseCount` and turns a failure into its own `std::nullopt`. The value `stage.png@99999999999999999999` then gets `--screenshot needs FILE@FRAME (e.g. stage.png@50)`, although it has a file, an `@` and a frame in digits. Mending only the two plain number options would leave this one just as misleading, so the reason has to travel through `parseScreenshot` as well.

`parseCount` has to keep its signature and its results. The script parser calls it too, partly just to ask whether a word is a number, for instance to insist that `waitfor` takes its number of frames last. I therefore put the actual reading into an internal `readCount`, which returns the value together with a `tooLarge` mark, and let `parseCount` return only the value. Both still go through the same digits-only rules, so a number in a script and a number on the command line cannot drift apart.

An alternative is to leave `parseCount` alone and, after a failure, check whether the text consists only of digits. That works, but it states the digit rule a second time and infers the overflow instead of using what `std::from_chars` already says. A small `Reading` template with an optional value and the mark serves both the count and the screenshot, so `parseScreenshot` can hand the mark on without an output parameter.

The order of the two checks in `readCount` matters. For a number out of range, `std::from_chars` still moves `end` past all the digits, so `99999999999999999999x` stops at the `x` with a range error set. I compare `end` with the end of the text first, which makes this an ordinary malformed text with the old message. Only when the whole text is digits does `ec` decide between a value and `tooLarge`. A text that does not start with a digit leaves `end` at the beginning, and since the empty text is already refused, the first comparison catches that case too.

The limit itself does not move. `18446744073709551615` is the largest `std::uint64_t`, and it is accepted before and after. `18446744073709551616` is refused before and after, but now with `--frames needs a whole number of at most 18446744073709551615, not "18446744073709551616"`. Leading zeros do not count towards the size, so `007` is still 7. I take the limit in the message from `std::numeric_limits`, which needs the `<limits>` header, so that the text cannot disagree with the type.

For the screenshot, the new message keeps the FILE@FRAME wording and adds the bound on the frame: `--screenshot needs FILE@FRAME with a FRAME of at most 18446744073709551615`, followed by the quoted value. A value without a file name, such as `@99999999999999999999`, returns before the frame is read. It keeps the old message, which is the useful one there, because the missing file name is a fault of form. `stage.png@` also keeps it, since the empty frame text is malformed and not too large.

The only thing a caller can notice is the error text for an oversized number. The parse still ends with an error at the same argument, and the options are filled as before for good values. A script that compares the old text literally for an oversized number would see a difference, but that text is the defect itself, so I accept this.

Tests should pin down the boundary for `--frames` and `--seed`: the maximum is accepted, and one more is refused with an error that contains the maximum. The same refusal belongs in a `--screenshot` case. Two further cases guard the distinction: `12x` and `99999999999999999999x` should both still get the message about a whole number of 0 or more. A direct check that `parseCount` gives nothing for `18446744073709551616` protects the behaviour that the script parser relies on.

@@ -9,29 +9,54 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace fennimar::app {
 
+namespace {
+
+// What a text was read as. Without a value, tooLarge tells a well-formed text whose number does
+// not fit from one that is malformed.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool tooLarge = false;
+};
+
 // The whole text has to be digits: "12" gives 12 and "007" gives 7, while "12x", "" and "+5" give
-// nothing. A number above the 64-bit range sets ec and gives nothing too.
+// nothing. Digits that make a number above the 64-bit range give nothing too, but set tooLarge.
+Reading<std::uint64_t> readCount(std::string_view text) {
+    std::uint64_t value = 0;
+    if (text.empty() || text.front() == '+' || text.front() == '-') return {};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checked before ec: from_chars passes over all the digits even when the number does not fit,
+    // so a long number with a letter after it counts as malformed, not as too large.
+    if (end != text.data() + text.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {value, false};
+}
+
+// The largest number readCount accepts, for the error messages.
+std::string largestCount() { return std::to_string(std::numeric_limits<std::uint64_t>::max()); }
+
+}  // namespace
+
+// Follows the rules of readCount, for callers that do not need to know why a text is refused.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
-    std::uint64_t value = 0;
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readCount(text).value;
 }
 
 namespace {
 
-std::optional<Screenshot> parseScreenshot(const std::string& value) {
+// Sets tooLarge when the form is right and only the frame does not fit.
+Reading<Screenshot> parseScreenshot(const std::string& value) {
     const auto at = value.rfind('@');
-    // An '@' in first place would leave an empty file name. With nothing after the '@', parseCount
+    // An '@' in first place would leave an empty file name. With nothing after the '@', readCount
     // refuses the empty text.
-    if (at == std::string::npos || at == 0) return std::nullopt;
-    const auto frame = parseCount(std::string_view(value).substr(at + 1));
-    if (!frame) return std::nullopt;
-    return Screenshot{value.substr(0, at), *frame};
+    if (at == std::string::npos || at == 0) return {};
+    const auto frame = readCount(std::string_view(value).substr(at + 1));
+    if (!frame.value) return {std::nullopt, frame.tooLarge};
+    return {Screenshot{value.substr(0, at), *frame.value}, false};
 }
 
 }  // namespace
@@ -86,9 +111,11 @@
             // screenshots add up instead.
             const auto v = value();
             if (!v) return fail(arg + " needs a number");
-            const auto n = parseCount(*v);
-            if (!n) return fail(arg + " needs a whole number of 0 or more, not \"" + *v + "\"");
-            (arg == "--frames" ? o.frames : o.seed) = *n;
+            const auto n = readCount(*v);
+            if (n.tooLarge)
+                return fail(arg + " needs a whole number of at most " + largestCount() + ", not \"" + *v + "\"");
+            if (!n.value) return fail(arg + " needs a whole number of 0 or more, not \"" + *v + "\"");
+            (arg == "--frames" ? o.frames : o.seed) = *n.value;
         } else if (arg == "--input" || arg == "--content") {
             const auto v = value();
             // "--input=" has a value, but an empty one, which is refused like a missing one.
@@ -98,8 +125,11 @@
             const auto v = value();
             if (!v) return fail(arg + " needs FILE@FRAME");
             const auto shot = parseScreenshot(*v);
-            if (!shot) return fail(arg + " needs FILE@FRAME (e.g. stage.png@50), not \"" + *v + "\"");
-            o.screenshots.push_back(*shot);
+            if (shot.tooLarge)
+                return fail(arg + " needs FILE@FRAME with a FRAME of at most " + largestCount() + ", not \"" + *v +
+                            "\"");
+            if (!shot.value) return fail(arg + " needs FILE@FRAME (e.g. stage.png@50), not \"" + *v + "\"");
+            o.screenshots.push_back(*shot.value);
         } else {
             // Quotes args[i], not arg, so that the message also shows a value attached with '='.
             return fail("unknown option \"" + args[i] + "\" (see --help)");
